A stored timer slot whose name is JSON null comes back named "null", and a stored presence rule whose effect mode is JSON null comes back with the effect mode "null". Null means no value here, so both should read exactly as if the key were missing: the slot keeps its default name and the rule uses "normal". Otherwise a meaningless word reaches the user and the next save.

Both readers treat "the key is present" as "there is a value". hueMember returns a null pointer only when the object has no such member, so a member that holds JSON null still gives a valid pointer. In automationTimerFromMap that pointer passes the name test, and textOf turns the JSON null into the four letters "null". That text is not blank after trimming, so it replaces the default name. In presenceRuleFromMap the conditional on mode makes the same mistake: "normal" is chosen only when the pointer itself is null.

The results are visible. The wake notification in the engine begins with slot->name, so a slot with a null name would announce itself as "null". Slots and presence rules are also written back through automationTimerToMap and presenceRuleToMap. After one load and save, the JSON null has probably become an ordinary string, which no reader can tell apart from a name somebody typed.

I want to correct this in the two readers and leave textOf alone. Returning an empty string from textOf for null looks shorter, but the tests for automationStringListValue expect a null element to read as "null", so that conversion has to stay. nullableText already makes the distinction I need: it gives nullopt for a missing key and for JSON null, and the text for anything else. With it, the name is taken only when there is a text and that text is not blank, and the effect mode becomes nullableText(...).value_or with "normal" as the fallback. An explicit is_null check beside each pointer test would also work, but it would repeat a rule the file already has in one place.

Take slot index 0 with {"name": null}. Today s.name ends as "null"; afterwards it stays "Timer 1". For a presence rule with {"effectMode": null}, rule.effectMode is "null" today and becomes "normal". Other inputs keep their results: " Salon " is still stored with its spaces, a name made only of spaces still leaves the default, and a number stored as a name still reads as its text. An effect mode of "ambiance" is still turned into "normal" by the check that follows, and an empty effect mode string stays empty, because only an absent value takes the fallback. A string that already says "null" is kept too, since it may be a deliberate name.

A test should pin the null case for both readers and compare each with the result for a missing key. It should also keep one case for a name with surrounding spaces and one for a blank name, because the name condition is rewritten. For the presence rule, a null mode, a missing mode, "ambiance" and one ordinary mode cover the paths through those lines. The signatures and the written keys do not change, so callers need no adjustment.

@@ -267,10 +267,10 @@
         return slot;
     const HueJson &m = *value;
     AutomationTimerConfig &s = *slot;
-    // Trimming is only for the test: a name of spaces keeps "Timer 1", but " Salon " is stored
-    // with its spaces.
-    if (const HueJson *name = hueMember(m, "name"); name && !textOf(*name).trimmed().isEmpty())
-        s.name = textOf(*name);
+    // A missing or null name keeps the default one. Trimming is only for the test: a name of
+    // spaces keeps "Timer 1", but " Salon " is stored with its spaces.
+    if (const std::optional<QString> name = nullableText(hueMember(m, "name")); name && !name->trimmed().isEmpty())
+        s.name = *name;
     s.autoOnEnabled = boolOr(hueMember(m, "autoOnEnabled"), false);
     s.autoOffEnabled = boolOr(hueMember(m, "autoOffEnabled"), false);
     s.wakeEnabled = boolOr(hueMember(m, "wakeEnabled"), false);
@@ -336,8 +336,8 @@
     if (!value || !value->is_object())
         return rule;
     const HueJson &m = *value;
-    const HueJson *mode = hueMember(m, "effectMode");
-    rule.effectMode = mode ? textOf(*mode) : QStringLiteral("normal");
+    // A JSON null counts as missing, so it becomes "normal" and not the text "null".
+    rule.effectMode = nullableText(hueMember(m, "effectMode")).value_or(QStringLiteral("normal"));
     // "ambiance" is not kept as an effect mode; the ambiance name itself is still read below.
     if (rule.effectMode == QLatin1String("ambiance"))
         rule.effectMode = QStringLiteral("normal");
